Mesh faces store vertex indices in 16 bits, but the sphere and torus grid builders accept any grid size. Once a grid has more vertices than those indices can address, the high indices silently wrap. Faces then join unrelated vertices, and a torn mesh is returned as if it were sound. Both builders should refuse such a grid with a `std::length_error` that states the requested dimensions, the resulting vertex count and the limit, before any surface point is computed. Grids that fit must keep producing exactly the same vertices and faces.

Both builders compute vertex positions as `int` and narrow them to `uint16_t` when a face is pushed. The narrowing is an explicit `static_cast`, so neither the compiler nor the running program says anything when a value does not fit. The cast keeps the low 16 bits, and the face then refers to a different vertex that really exists. The result still has plausible vertex and face counts, so the damage only shows when someone looks at the object.

A sphere of 256 rings by 256 segments shows the effect. It has 256 × 256 + 2 = 65538 vertices, and `bottom` is 65537. Under the present code that index becomes 1, so the whole bottom fan is centred on the first vertex of the first ring. The last vertex of the last ring has index 1 + 255 × 256 + 255 = 65536, which becomes 0, the top pole. With the new code the same call throws, and the message reads "Sphere grid of 256 x 256 has 65538 vertices, but faces can address only 65536".

The torus fails in the same way. Its vertices are appended section by section, so with 300 sections of 220 points the last vertex has index 299 × 220 + 219 = 65999. Narrowed, that becomes 463, which is point 23 of section 2 on another part of the ring. Closing seams correctly does not help here, because the wrap happens after the index has been worked out. The new code refuses this grid as well, with a count of 66000.

Widening the indices would be the obvious alternative, but `TriangleMesh` declares its faces as arrays of `uint16_t`, and that type is shared with the code that writes the mesh file. Changing it would reach well beyond the two builders and probably into the stored format. Splitting a large surface into several meshes is also out, since each builder promises one closed mesh. Refusing the grid is the honest answer, and the caller can choose a coarser one.

I considered testing each index at the moment it is narrowed. That would catch the same grids, but only after every surface point has been evaluated, and the error could name only an index, which tells the caller little about what to reduce. The vertex count follows directly from the two dimensions and the number of poles, so `requireAddressable` can decide at the top of each builder. It takes the product in 64 bits, because two large `int` dimensions can multiply to more than an `int` holds, and the test must not be fooled by the overflow it is meant to prevent.

The limit needs care by one. Indices run from 0 to 65535, so 65536 vertices are addressable, and the comparison has to accept a count equal to `kMaxVertices`. A torus of 256 by 256 has exactly 65536 vertices and a last index of 65535, so it stays valid. A sphere has two extra vertices for its poles, which is why the poles are a separate argument: 217 by 302 gives 65534 + 2 = 65536 and passes, while 255 by 257 gives 65537 and is refused.

The face pushing is worth tidying for the same purpose. Today the three casts are repeated in both triangles of `addQuad` and in both pole fans, so the assumption that an index fits is spread over four statements. I want a single `addTriangle` that takes `int` indices and is the one place where they narrow, with a comment saying why that is safe. The index order passed to it stays as it is in each place, including the reversed order of the bottom fan, so grids that fit get the same faces in the same sequence.

The visible change for callers is the exception. The object generator calls both builders with its own ring, segment and tube counts, and those are probably far below the limit, because a larger grid would already come out torn. Whether the tool reports an uncaught `std::length_error` nicely still has to be checked. It is also worth checking how the file writer stores the vertex count: if that field is 16 bits wide, a mesh of exactly 65536 vertices would not fit it, but that is a limit of the file and not of the face indices.

A test should pin both sides of the boundary. The 256 by 256 torus should succeed with 65536 vertices and 131072 faces, and the 217 by 302 sphere should succeed with the bottom pole at index 65535. The 255 by 257 sphere and the 300 by 220 torus should throw `std::length_error`, with a surface function that counts its calls and ends at zero. A small sphere and a small torus compared with their present face lists would guard the winding and the order.

@@ -7,23 +7,48 @@
 #include "object_shapes.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace assetgen {
 
 namespace {
 
+// Faces hold 16-bit vertex indices, so a mesh can address the vertices 0 to 65535.
+constexpr int64_t kMaxVertices = int64_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// Throws std::length_error for a grid with more vertices than faces can address; its high
+// indices would wrap and join faces to unrelated vertices. `poles` counts the vertices that
+// lie outside the rows.
+void requireAddressable(const char* shape, int rows, int columns, int poles) {
+    // Computed in 64 bits, since the product of two ints can exceed an int.
+    const int64_t count = static_cast<int64_t>(rows) * columns + poles;
+    if (count <= kMaxVertices) return;
+    throw std::length_error(std::string(shape) + " of " + std::to_string(rows) + " x " +
+                            std::to_string(columns) + " has " + std::to_string(count) +
+                            " vertices, but faces can address only " + std::to_string(kMaxVertices));
+}
+
+// One face. Indices narrow to 16 bits only here; they fit because each grid passes
+// requireAddressable before it is built.
+void addTriangle(TriangleMesh& mesh, int a, int b, int c) {
+    mesh.faces.push_back({static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)});
+}
+
 // Two triangles of the quad a (row r, column c), b (r, c + 1), c (r + 1, c),
 // d (r + 1, c + 1), wound alike so that shared edges run opposite ways.
 void addQuad(TriangleMesh& mesh, int a, int b, int c, int d) {
     // Both triangles share the diagonal b–c.
-    mesh.faces.push_back({static_cast<uint16_t>(a), static_cast<uint16_t>(c), static_cast<uint16_t>(b)});
-    mesh.faces.push_back({static_cast<uint16_t>(b), static_cast<uint16_t>(c), static_cast<uint16_t>(d)});
+    addTriangle(mesh, a, c, b);
+    addTriangle(mesh, b, c, d);
 }
 
 }  // namespace
 
 TriangleMesh sphereGrid(int rings, int segments, const std::function<Vec3(int, int)>& surface) {
+    requireAddressable("Sphere grid", rings, segments, 2);
     TriangleMesh mesh;
     // The top pole is vertex 0; the bottom pole comes after all the rings.
     mesh.vertices.push_back(surface(-1, 0));
@@ -33,23 +58,18 @@
     const int top = 0, bottom = 1 + rings * segments;
     // s % segments maps segment `segments` back to 0, closing the seam.
     auto at = [segments](int r, int s) { return 1 + r * segments + (s % segments); };
-    for (int s = 0; s < segments; ++s) {
-        mesh.faces.push_back({static_cast<uint16_t>(top), static_cast<uint16_t>(at(0, s)),
-                              static_cast<uint16_t>(at(0, s + 1))});
-    }
+    for (int s = 0; s < segments; ++s) addTriangle(mesh, top, at(0, s), at(0, s + 1));
     for (int r = 0; r + 1 < rings; ++r)
         for (int s = 0; s < segments; ++s) addQuad(mesh, at(r, s), at(r, s + 1), at(r + 1, s), at(r + 1, s + 1));
-    for (int s = 0; s < segments; ++s) {
-        // (s + 1, s) is the reverse of the top fan's order, matching the quads' winding at the
-        // opposite end.
-        mesh.faces.push_back({static_cast<uint16_t>(bottom), static_cast<uint16_t>(at(rings - 1, s + 1)),
-                              static_cast<uint16_t>(at(rings - 1, s))});
-    }
+    // (s + 1, s) is the reverse of the top fan's order, matching the quads' winding at the
+    // opposite end.
+    for (int s = 0; s < segments; ++s) addTriangle(mesh, bottom, at(rings - 1, s + 1), at(rings - 1, s));
     orientOutward(mesh);
     return mesh;
 }
 
 TriangleMesh torusGrid(int around, int tube, const std::function<Vec3(int, int)>& surface) {
+    requireAddressable("Torus grid", around, tube, 0);
     TriangleMesh mesh;
     for (int a = 0; a < around; ++a)
         for (int t = 0; t < tube; ++t) mesh.vertices.push_back(surface(a, t));
